FloatWindow and the central rows of MixedWindow are summed in single precision, and MixedWindow's combined result is narrowed to single precision before it is rounded. Low bits are lost on the way, so a sample close to a half can land one step off. The float sums may also depend on whether the compiler fuses multiply and add.

Please add a build option, `QUARVEL_WIDE_WINDOW_SUMS`, that keeps these sums in double precision up to the final rounding to 16 bits. It should be off by default, and default builds must produce the same samples as today.

FloatWindow collects its rows in a `Sums<n, float>` and hands each result to `RoundSample`, which takes a float. MixedWindow does the same for rows 4 to 11, while rows 0 to 3 and 12 to 15 go into 64-bit integers. It then joins the two parts in double precision with `std::ldexp`, but the argument of `RoundSample` turns that double back into a float. So there are two places where precision goes: the running float sum, and the narrowing just before rounding.

The first loss shows when large partial sums cancel. Suppose the products for one FloatWindow output are 20000, then 2^-11, then -19999.5, and the rest are zero. Near 20000 a float has a spacing of 2^-9, so the 2^-11 term vanishes and the sum ends at exactly 0.5. `RoundSample` sends that tie to the even value 0. In double precision the sum is 0.5 + 2^-11, which rounds to 1.

The second loss needs no cancellation. Take a MixedWindow output whose central sum is 0 and whose outer sum is 20971521, which is 2.5 * 2^23 + 1 in Q23. The combined double is 2.5 + 2^-23, slightly above the half. Between 2 and 4 a float has a spacing of 2^-22, so the narrowing lands on 2.5 and the stored sample is 2. IntegerWindow adds half a unit and shifts, which gives 3 for that same total. With the option on, MixedWindow also gives 3, because the double is rounded directly.

There is a reproducibility reason as well. A float product added to a float sum gives different bits depending on whether the compiler fuses the two operations. The product of two floats fits exactly in a double, barring underflow, so in FloatWindow a fused and an unfused addition give the same double. In MixedWindow the central product is a float weight times an int32 ring value, and the conversion of that ring value to double is exact. The product can need more than 53 bits only if the ring value is extremely large, far beyond what 16-bit input should produce in Q7.

I make this a build option and not a new default, because default output has to stay identical and double sums halve the number of lanes per vector. The header also describes the floating window and the central rows as single precision, which remains true of a default build. A runtime switch would need another parameter on functions that other code calls, and a preprocessor setting avoids that. `QUARVEL_WIDE_WINDOW_SUMS` defaults to 0 and becomes a `constexpr bool`, so ordinary C++ makes the choice and both rounding branches are compiled in every build. The accumulation takes its type from the `Sums` object it is given, so switching the `FloatAcc` alias is enough to widen it.

Widening the accumulator alone would not be enough, since `RoundSample` would still narrow the result. I therefore add `RoundSum`, which takes a double. In a wide build it saturates first and then calls `std::lrint`, so the conversion only ever sees values inside the 16-bit range. Under the default rounding mode `std::lrint` sends ties to even, as `RoundSample` does, so exact halves behave alike in both builds. In a default build it casts to float and calls `RoundSample`. For FloatWindow that is a float to double to float round trip, which is lossless, and for MixedWindow it is the narrowing that already happens, now written out.

IntegerWindow is left alone, because its 64-bit sums are already rounded once. The outer sum in MixedWindow is also still an integer, and its conversion to double is exact as long as it stays below 2^53. If the program has separate vectorised versions of these windows, they probably do not follow this setting, so that should be checked before anyone compares the two in a wide build.

A test should pin the default build to its present samples for both functions at n = 32, 16 and 8. A wide build should be checked against a reference that sums in double precision, with rings chosen to land just above and just below a half. It should also cover exact halves of both signs, and sums beyond -32768 and 32767 to confirm saturation.

@@ -1,9 +1,20 @@
 // The precise windows. Outputs j and n - j read the same ring values
 // (X[h + j] in even rows, X[h - j] in odd rows), so both are accumulated
 // together over contiguous values; output h reads X[0] of the odd rows.
+#include <cmath>
+#include <type_traits>
+
 #include "synthesis/fixed_point.h"
 #include "synthesis/precise_synthesis.h"
 #include "synthesis/synthesis_tables.h"
+
+// Build option: 1 keeps the floating sums of FloatWindow and MixedWindow in
+// double precision up to the rounding to 16 bits. The product of two floats
+// is exact there, so fusing multiply and add does not change FloatWindow.
+// Slower; 0 (the default) sums in single precision.
+#ifndef QUARVEL_WIDE_WINDOW_SUMS
+#define QUARVEL_WIDE_WINDOW_SUMS 0
+#endif
 
 namespace quarvel {
 
@@ -53,6 +64,24 @@
 // Q7 ring times Q16 window.
 constexpr int kIntegerSumBits = kRingFractionBits + kWindowIntFractionBits;
 
+constexpr bool kWideSums = QUARVEL_WIDE_WINDOW_SUMS != 0;
+
+// Accumulator of the rows with floating weights.
+using FloatAcc = std::conditional_t<kWideSums, double, float>;
+
+// Rounds a finished floating sum to nearest (ties to even), saturating to
+// 16 bits. Wide sums are rounded once, straight from double precision;
+// otherwise the sum is narrowed to single precision first.
+inline int16_t RoundSum(double value) {
+    if constexpr (kWideSums) {
+        if (value <= -32768.0) return -32768;
+        if (value >= 32767.0) return 32767;
+        return static_cast<int16_t>(std::lrint(value));
+    } else {
+        return RoundSample(static_cast<float>(value));
+    }
+}
+
 }  // namespace
 
 template <int n>
@@ -66,9 +95,9 @@
 
 template <int n>
 void FloatWindow(const float* ring, uint16_t ringOffset, uint8_t* output, int spacing) {
-    Sums<n, float> sums;
+    Sums<n, FloatAcc> sums;
     AccumulateRows<n>(PreciseWindows[RateOf<n>()].floating, ring, ringOffset, 0, 15, sums);
-    Emit<n>(output, spacing, [&](int k) { return RoundSample(sums.At(k)); });
+    Emit<n>(output, spacing, [&](int k) { return RoundSum(sums.At(k)); });
 }
 
 template <int n>
@@ -77,12 +106,12 @@
     Sums<n, int64_t> outer;
     AccumulateRows<n>(window.mixedInteger, ring, ringOffset, 0, 3, outer);
     AccumulateRows<n>(window.mixedInteger, ring, ringOffset, 12, 15, outer);
-    Sums<n, float> central;
+    Sums<n, FloatAcc> central;
     AccumulateRows<n>(window.mixedFloat, ring, ringOffset, 4, 11, central);
     // Combined once per output: central sum in Q7, outer sum in Q23.
     Emit<n>(output, spacing, [&](int k) {
-        return RoundSample(std::ldexp(static_cast<double>(central.At(k)), -kRingFractionBits) +
-                           std::ldexp(static_cast<double>(outer.At(k)), -kIntegerSumBits));
+        return RoundSum(std::ldexp(static_cast<double>(central.At(k)), -kRingFractionBits) +
+                        std::ldexp(static_cast<double>(outer.At(k)), -kIntegerSumBits));
     });
 }
 
